TestIndexCallbackRecord says the same things several times over. The start of its three per-type test addresses is spelled out in each one, the four subscribed inputs are appended one at a time, and a bare -1 stands both for an input that has no number and for "no channel under test". The computation also checks the offset's bounds by hand before indexing the channel list. Please simplify this so that each of these facts is stated once and the two meanings of -1 can be told apart. Subscriptions, their order and the computed values must stay exactly as they are.

The record keeps four inputs and derives one number from them, so it should be short and easy to check. At present the reader has to compare near-identical lines to find what differs. In SetupCallback, mStatusAddress, mOffsetAddress and mChannelSetAddress each repeat type, CPK_Channel and CPK_Test, and only the tokens after those three change. A slip in one of the repeated prefixes would subscribe a wrong address without any compile error.

The literal -1 is the second awkward spot. ClearTest stores it in mTestStatus and mTestOffset, ControlPointValueUpdated passes it to GetInt32 in three branches, and ComputeValue writes it as the result. In the first two places it means that no number is known for an input. In the last it is the value that subscribers read as "no channel under test". The two meanings share a number but not a reason, so I want one name for each: kUnknownNumber for the inputs and kNoChannel for the result.

For the addresses, a small file-local function, MakeTestInputAddress, takes the type and the one or two tokens that differ. Its last parameter defaults to 0, which is also the ControlPointAddress constructor's default for a missing token. The status address therefore still has 0 in its fifth position, exactly as it has when the constructor is called with four tokens. The function takes zorbel::uint16 parameters like the constructor, so the keyword constants convert in the same way. The active test type address starts with CPK_System and CPK_Active and has a different shape, so it stays separate and remains one shared instance.

The subscription list needs no helper of its own. ListAddressSet already has a constructor for four addresses that keeps the given order, and its contract on a failed allocation is that the addresses appended so far stay. That is also what the four AddTail calls amount to, because their statuses are discarded. The set can then be const, since AddMixerSubscription takes it by const reference. I keep the order of active type, status, offset and channel set, because the gateway delivers values it already holds before the subscription call returns, and I see no reason to disturb that sequence.

In ControlPointValueUpdated the three numeric branches each call GetInt32 with the same fallback. Reading the number once before the address comparison leaves only the destination in each branch. This is safe for the channel set too: GetInt32 never converts, so a string value simply yields the fallback, and that branch does not use it. An update for an unrelated address also gets one extra cheap read, which has no side effect.

The conversion to zorbel::uint16 for mActiveTestType has to stay. A value that is not an int32 gives -1, which becomes 65535 there, and that is what gets compared with the type token. It would be tempting to map this case to kNoTestType so that all the "unknown" cases look alike, but that would change the stored value, and this work is meant to change the form only. I keep the comment that explains the conversion and word it around the named constant.

The running check uses two constants, kFirstRunningStatus and kLastRunningStatus, and an explanation that both ends count. As there are exactly two running states, a predicate that tests for 2 or 3 says the same thing directly. For int32 values, being at least 2 and at most 3 is identical to being equal to one of them. ComputeValue then reads as two conditions: the active type matches the address's first token, and the status is a running one.

The offset check in ComputeValue repeats something the queue already offers. Queue::GetItemAt returns a pointer to the item, or null when the index is not below the count. The separate test for a negative offset is then covered by the conversion to uint32, because any negative int32 becomes at least 2147483648. A list of channel numbers cannot plausibly get that long, and texts that name too many channels are refused anyway. I prefer GetItemAt to keeping the comparison and operator[], because the bounds check and the access can no longer drift apart.

Take a record whose type matches the active one, with status 2 and stored channels 4, 5 and 6. With offset 1, the present code finds running and inList both true and sets 5; with GetItemAt, the pointer refers to the second item and the result is again 5. With offset 3, inList is false today and the result is -1; GetItemAt(3) returns null for a count of 3, so kNoChannel gives the same -1.

The negative case deserves the same care. With offset -1 and the same list, the present code fails on mTestOffset >= 0 and sets -1. After the change the index is 4294967295, which is not below 3, so the pointer is null and the result is -1. With status 4 and offset 1, running is false in both forms. No item of the list is then read, and the result is -1 despite the valid offset.

I considered early returns in ComputeValue, setting -1 first and overwriting it when a channel is found. That would write out twice in the normal case and hide the result among the exits. One pointer that is null whenever no channel applies, followed by one SetInt32, keeps the decision and the output together. I also leave the members alone: their types are declared in the class, and nothing here needs another layout.

A test should pin down the equivalence rather than the new names. It should check that statuses 1 and 4 give -1 while 2 and 3 give the channel, that offsets -1 and 3 on a three-item list give -1, and that a differing active type gives -1 even with status 2. It should also check that setting up the record subscribes the four addresses in the present order, with the status address ending in zero tokens. Before any input arrives, ClearTest leaves both numbers at kUnknownNumber and the list empty, so the computed value must still be -1.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The address of one input that belongs to the tests of a channel type. The inputs differ only in
+// the one or two tokens after (type Channel Test).
+ControlPointAddress MakeTestInputAddress(zorbel::uint16 type, zorbel::uint16 first, zorbel::uint16 second = 0) {
+  return ControlPointAddress(type, CPK_Channel, CPK_Test, first, second);
+}
+
 // This address does not depend on the record's type, so all records share one instance, built at
 // first use.
 const ControlPointAddress& GetActiveTestTypeAddress() {
@@ -24,10 +30,15 @@
 
 // The channel set text holds one-based numbers.
 constexpr zorbel::uint16 kChannelNumberOffset = 1;
-// The test states in which a channel is under test.
-constexpr zorbel::int32 kFirstRunningStatus = 2;
-// Both ends count: status 2 and status 3 are running, while 1 and 4 are not.
-constexpr zorbel::int32 kLastRunningStatus = 3;
+// Stands for the number of an input that has sent none: not a running status, and not an offset
+// that any channel list holds.
+constexpr zorbel::int32 kUnknownNumber = -1;
+// The record's value while no channel is under test.
+constexpr zorbel::int32 kNoChannel = -1;
+
+// Whether a channel is under test in this test state: status 2 and status 3 are running, while 1
+// and 4 are not.
+constexpr bool IsRunningStatus(zorbel::int32 status) { return (status == 2) || (status == 3); }
 
 }  // namespace
 
@@ -36,11 +47,11 @@
 TestIndexCallbackRecord::~TestIndexCallbackRecord() = default;
 
 void TestIndexCallbackRecord::ClearTest() {
-  // Status and offset of -1 and an empty list each lead ComputeValue to -1, so a record that has
-  // received nothing yet shows no channel.
+  // An unknown status, an unknown offset and an empty list each lead ComputeValue to kNoChannel, so
+  // a record that has received nothing yet shows no channel.
   mActiveTestType = kNoTestType;
-  mTestStatus = -1;
-  mTestOffset = -1;
+  mTestStatus = kUnknownNumber;
+  mTestOffset = kUnknownNumber;
   mTestChannels.Clear();
 }
 
@@ -61,29 +72,26 @@
   // with those of the new type.
   ClearTest();
   const zorbel::uint16 type = address.GetToken(0);
-  mStatusAddress = ControlPointAddress(type, CPK_Channel, CPK_Test, CPK_Status);
-  mOffsetAddress = ControlPointAddress(type, CPK_Channel, CPK_Test, CPK_Active, CPK_Offset);
-  mChannelSetAddress = ControlPointAddress(type, CPK_Channel, CPK_Test, CPK_Channel, CPK_Set);
-  ListAddressSet inputs;
-  (void)inputs.GetAddressList().AddTail(GetActiveTestTypeAddress());
-  (void)inputs.GetAddressList().AddTail(mStatusAddress);
-  (void)inputs.GetAddressList().AddTail(mOffsetAddress);
-  (void)inputs.GetAddressList().AddTail(mChannelSetAddress);
+  mStatusAddress = MakeTestInputAddress(type, CPK_Status);
+  mOffsetAddress = MakeTestInputAddress(type, CPK_Active, CPK_Offset);
+  mChannelSetAddress = MakeTestInputAddress(type, CPK_Channel, CPK_Set);
+  const ListAddressSet inputs(GetActiveTestTypeAddress(), mStatusAddress, mOffsetAddress, mChannelSetAddress);
   (void)GetGateway()->AddMixerSubscription(inputs, this);
 }
 
 void TestIndexCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
                                                        const ControlPointValue& value) {
+  // Used by the three numeric inputs. One that does not read as a number counts as unknown, so such
+  // a status is not running and such an offset names no channel.
+  const zorbel::int32 number = value.GetInt32(kUnknownNumber);
   if (address == GetActiveTestTypeAddress()) {
-    // The fallback -1 becomes 65535 in the unsigned 16-bit type, which is then compared with the
+    // kUnknownNumber becomes 65535 in the unsigned 16-bit type, which is then compared with the
     // address's type token.
-    mActiveTestType = zorbel::uint16(value.GetInt32(-1));
+    mActiveTestType = zorbel::uint16(number);
   } else if (address == mStatusAddress) {
-    // The fallback -1 lies below the first running status, so a status that does not read as a
-    // number counts as not running.
-    mTestStatus = value.GetInt32(-1);
+    mTestStatus = number;
   } else if (address == mOffsetAddress) {
-    mTestOffset = value.GetInt32(-1);
+    mTestOffset = number;
   } else if (address == mChannelSetAddress) {
     // A refused list leaves the test without channels: no channel is under test until the system
     // sends one that reads.
@@ -99,14 +107,14 @@
 
 void TestIndexCallbackRecord::ComputeValue(ControlPointValue& out) {
   // The status alone is not enough: a test of another type may be the active one, and then this
-  // record must show -1 even if its own status still reads 2 or 3.
-  const bool running = (mActiveTestType == GetAddress().GetToken(0)) && (mTestStatus >= kFirstRunningStatus) &&
-                       (mTestStatus <= kLastRunningStatus);
-  // Offset and list arrive as separate values and may not match for a while, so the offset is
-  // checked against the current list before it is used as an index. With channels 4, 5 and 6 in
-  // the list, offset 1 gives 5, while offset 3 gives -1.
-  const bool inList = (mTestOffset >= 0) && (zorbel::uint32(mTestOffset) < mTestChannels.GetNumItems());
-  out.SetInt32((running && inList) ? zorbel::int32(mTestChannels[zorbel::uint32(mTestOffset)]) : -1);
+  // record must show kNoChannel even if its own status still reads 2 or 3.
+  const bool running = (mActiveTestType == GetAddress().GetToken(0)) && IsRunningStatus(mTestStatus);
+  // Offset and list arrive as separate values and may not match for a while; GetItemAt gives null
+  // for an offset outside the current list. A negative offset becomes a large unsigned index, which
+  // lies outside too. With channels 4, 5 and 6 in the list, offset 1 gives 5, while offset 3 gives
+  // kNoChannel.
+  const zorbel::int16* channel = running ? mTestChannels.GetItemAt(zorbel::uint32(mTestOffset)) : nullptr;
+  out.SetInt32(channel ? zorbel::int32(*channel) : kNoChannel);
 }
 
 }  // namespace orvacommon
